The coprocessor benchmarks never check that their input is worth timing. BM_Nclip fills only one of three screen points, so run alone it measures a triangle with no area, and in a full run it depends on what ran before. BM_PgxpStoreLookup stores words far outside the screen whose float positions do not match, and would time a missed lookup as a hit. The projection and MVMVA runs would time overflowed results silently. Give NCLIP and the store benchmark valid, fixed input, and have a benchmark report an error instead of a figure when its input is bad.

The benchmarks in this file share one weakness: each feeds input to the coprocessor or the precise-geometry cache and passes the result to DoNotOptimize, but none asks whether the result is a normal one. A throughput figure is only useful if the work behind it is the work its name promises. At present a saturated projection, a degenerate triangle or a failed lookup yields a figure that looks just like a good one.

BM_Nclip is the clearest case. NCLIP reads three screen points, yet the benchmark writes only data register 12, which is SXY0. SXY1 and SXY2 keep whatever they held before. If the benchmark is run alone through a filter, they are probably still zero. In a full run they probably hold the last points that BM_Rtpt projected. So the input depends on the order and selection of benchmarks, which should not affect a measurement.

A concrete vertex shows it. Take vx = 100 and vy = 50, with SXY1 and SXY2 both at (0, 0). Every product in the NCLIP sum contains a coordinate of one of the two zero points, so gte_mac0 is 0, and it is 0 for every other vertex too. With the second and third points fixed at (600, -200) and (600, 200), the sum reduces to 400 * (600 - vx), so the same vertex gives 200000.

I choose x = 600 for that edge deliberately. The vertices stay below 500 in x, so none can lie on the line through the two fixed points, and the area is non-zero for every one of them. An edge through the middle of the screen would look more natural, but some vertex could fall exactly on it and bring the degenerate case back. Taking all three points from the vertex list would have the same problem, and it would also add two register writes to the timed loop. The fixed edge keeps the timed work at one write and one command.

BM_PgxpStoreLookup has a different fault. It builds the screen word as i * 0x10003, which puts 3 * i in the low half and roughly i in the high half. For i = 1 that is the point (3, 1). For i = 16384 the word is 0x4000C000, which reads as sx = -16384 and sy = 16384, far beyond the -1024 to 1023 that the coprocessor can produce. The float position passed with every word is always 1.5, 2.5, so it describes a different point from the word in nearly every case.

The renderer never sees such records, and a cache that compared the two positions would be entitled to reject them. I therefore derive both from one pair of integers: sx from 32 to 287 and sy from 32 to 159, with the float position at the pixel centre. For n = 0 the word is 0x00200020 and the floats are 32.5 and 32.5. The offset of 32 also means that the word is never zero. Since the row advances by 64 over 16384 slots and wraps at 128, a slot receives a different word in the following frame, so a stale record cannot pass for a fresh one.

The return value of Lumo_PgxpLookupVertex matters here as well. It is 0 when nothing was found, and the present loop hands that 0 to DoNotOptimize like any other value. If a change to the cache made every lookup miss, the benchmark would keep reporting a rate, possibly a better one, because a miss may cost less than a hit. One full frame of stores and lookups ahead of the timing settles whether the hits really happen.

For RTPS, RTPT and MVMVA the question is whether FLAG stays clean. GTE_FLAG_ERROR_MASK covers the overflow, saturation and divide bits that make up the error summary, and it leaves out the IR0 bit, which depth cueing may set in ordinary use. One helper can serve all three commands if it loads three consecutive vertices each time, because the single-vertex commands simply ignore V1 and V2. It clears gte_flag before each command, so an old error cannot be blamed on the new one. BM_Rtpt advances by 3 modulo 1024 and therefore reaches every starting index, so the helper has to try every start with the same wrap-around.

I considered collecting the flags and the misses inside the timed loops. That needs no extra pass, but it adds a load and an OR or a branch to each iteration, which is noticeable beside a command this short, and it would disturb the very numbers the file exists to produce. The input repeats anyway, so checking it once in advance gives the same assurance for free. The extra pass is about a thousand commands, or one frame of cache traffic, per call of the benchmark function.

When a check fails, SkipWithError followed by a return is the reporting route that the benchmark library offers. An assert would disappear in release builds, which is where benchmarks run, and an abort would lose the remaining results. The early return must not leave precise geometry switched on for later benchmarks. In the two projection benchmarks I run the check before Lumo_PgxpSetActive, so there is nothing to undo. The store benchmark needs the cache active for its check, so it switches it off again before returning.

Frame generations need some care too. The store benchmark should begin with Lumo_PgxpNextFrame, so that its check does not run in a generation that an earlier call has partly filled. It should advance again afterwards, so that the timed part starts a frame of its own. Starting the timed index at words.size() continues the sequence where the check ended, and the test on i & 16383 still falls on every 16384th iteration.

The figures of BM_PgxpStoreLookup may move slightly, since each item now builds its word and floats from the index, so they should not be compared directly with older ones. What should be confirmed is that every benchmark still yields a figure, both in a full run and when BM_Nclip is filtered out alone. Moving the fixed edge onto a vertex, or leaving the cache inactive, should produce the matching error instead of a rate.

@@ -43,10 +43,31 @@
     return v;
 }
 
+// A screen word as the coprocessor packs it: sy << 16 | sx & 0xFFFF.
+uint32_t ScreenWord(int sx, int sy) {
+    return static_cast<uint16_t>(sx) | static_cast<uint32_t>(static_cast<uint16_t>(sy)) << 16;
+}
+
+// True when cmd raises no error bit in FLAG for any vertex in V0 with the two
+// after it in V1 and V2. Checked ahead of the timing, which it must not slow.
+bool RunsClean(uint32_t cmd, const std::vector<SVECTOR>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        Lumo_GteLdv3(&v[i], &v[(i + 1) % v.size()], &v[(i + 2) % v.size()]);
+        gte_flag = 0;
+        Lumo_GteCommand(cmd);
+        if ((gte_flag & GTE_FLAG_ERROR_MASK) != 0) return false;
+    }
+    return true;
+}
+
 void BM_Rtps(benchmark::State& state) {
     FieldSetup();
+    const auto v = Vertices();
+    if (!RunsClean(kRtps, v)) {
+        state.SkipWithError("RTPS raised an error bit in FLAG");
+        return;
+    }
     Lumo_PgxpSetActive(static_cast<int>(state.range(0)));
-    const auto v = Vertices();
     size_t i = 0;
     for (auto _ : state) {
         const SVECTOR& e = v[i++ & 1023];
@@ -63,8 +84,12 @@
 
 void BM_Rtpt(benchmark::State& state) {
     FieldSetup();
+    const auto v = Vertices();
+    if (!RunsClean(kRtpt, v)) {
+        state.SkipWithError("RTPT raised an error bit in FLAG");
+        return;
+    }
     Lumo_PgxpSetActive(static_cast<int>(state.range(0)));
-    const auto v = Vertices();
     size_t i = 0;
     for (auto _ : state) {
         Lumo_GteLdv3(&v[i & 1023], &v[(i + 1) & 1023], &v[(i + 2) & 1023]);
@@ -80,6 +105,10 @@
 void BM_Mvmva(benchmark::State& state) {
     FieldSetup();
     const auto v = Vertices();
+    if (!RunsClean(kMvmvaRtv0Tr, v)) {
+        state.SkipWithError("MVMVA raised an error bit in FLAG");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         Lumo_GteLdv0(&v[i++ & 1023]);
@@ -93,10 +122,24 @@
 void BM_Nclip(benchmark::State& state) {
     FieldSetup();
     const auto v = Vertices();
+    // Vertices() keeps vx below 500, so with this edge at x = 600 no triangle
+    // is degenerate, whatever ran before.
+    gte_sx1 = 600;
+    gte_sy1 = -200;
+    gte_sx2 = 600;
+    gte_sy2 = 200;
+    for (const SVECTOR& e : v) {
+        Lumo_GteDataWrite(12, ScreenWord(e.vx, e.vy));
+        Lumo_GteCommand(kNclip);
+        if (gte_mac0 == 0) {
+            state.SkipWithError("NCLIP input holds a triangle without area");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const SVECTOR& a = v[i++ & 1023];
-        Lumo_GteDataWrite(12, static_cast<uint16_t>(a.vx) | static_cast<uint32_t>(static_cast<uint16_t>(a.vy)) << 16);
+        Lumo_GteDataWrite(12, ScreenWord(a.vx, a.vy));
         Lumo_GteCommand(kNclip);
         benchmark::DoNotOptimize(gte_mac0);
     }
@@ -109,13 +152,30 @@
 void BM_PgxpStoreLookup(benchmark::State& state) {
     Lumo_PgxpSetActive(1);
     std::vector<uint32_t> words(16384);
-    size_t i = 0;
     float x, y, w;
+    // The words lie on the screen and agree with their float positions; a slot
+    // gets a different word in the next frame.
+    const auto store_lookup = [&](size_t n) {
+        uint32_t* dst = &words[n & 16383];
+        const int sx = 32 + static_cast<int>(n & 255);
+        const int sy = 32 + static_cast<int>((n >> 8) & 127);
+        const uint32_t sxy = ScreenWord(sx, sy);
+        Lumo_GteStorePgxpVertex(dst, sxy, static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f, 100.0f);
+        return Lumo_PgxpLookupVertex(dst, sxy, &x, &y, &w);
+    };
+    // One untimed frame: a miss would be timed as if it were a hit.
+    Lumo_PgxpNextFrame();
+    for (size_t n = 0; n < words.size(); ++n) {
+        if (store_lookup(n) == 0) {
+            state.SkipWithError("lookup missed the vertex just stored");
+            Lumo_PgxpSetActive(0);
+            return;
+        }
+    }
+    Lumo_PgxpNextFrame();
+    size_t i = words.size();
     for (auto _ : state) {
-        uint32_t* dst = &words[i++ & 16383];
-        const uint32_t sxy = static_cast<uint32_t>(i) * 0x10003u;
-        Lumo_GteStorePgxpVertex(dst, sxy, 1.5f, 2.5f, 100.0f);
-        benchmark::DoNotOptimize(Lumo_PgxpLookupVertex(dst, sxy, &x, &y, &w));
+        benchmark::DoNotOptimize(store_lookup(i++));
         if ((i & 16383) == 0) Lumo_PgxpNextFrame();
     }
     state.SetItemsProcessed(state.iterations());
